Parameter names, unit labels and display texts that don't fit the host's text buffer are cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the host receives a text ending in a broken character, which it may draw as garbage or reject. Step names taken from file names make long, non-ASCII texts realistic. A text that has to be shortened should end after its last whole UTF-8 character. Texts that fit must reach the host unchanged, and long texts without multi-byte characters must keep the length they have today.

The three text entries, GetParameterName, GetParameterLabel and GetParameterDisplay, all bound what they write by kOstraParamTextBytes, which is 64 including the terminating zero. The name and the label go through CopyBoundedText, which copies at most 63 bytes and then terminates. The display text is written straight into the host buffer by ParameterDisplayText with the same bound. In both cases the cut is a plain byte count, so nothing considers whether byte 63 lies in the middle of a character.

For ASCII text this is harmless. In UTF-8 a character can take two, three or four bytes, and a cut inside one leaves a lead byte without all of its continuation bytes. The result is properly terminated, but it is no longer valid UTF-8. The display text is the most likely place to meet this, because a folder slider uses the file names of its folder as step names. On Linux such names are probably UTF-8 and can easily exceed 63 bytes. Declared names and labels are usually short, but they follow the same rule and deserve the same treatment.

Take a name made of 62 ASCII letters followed by é, whose bytes are C3 A9. The name is 64 bytes long, one more than fits. Today the host gets the 62 letters plus a lone C3. With the new code, FittingBytes looks at text[63], the first byte that would be left out, and finds A9, which is a continuation byte. It steps back to index 62, finds the lead byte C3 there and answers 62, so the host gets exactly the 62 letters.

The display path needs a little more, because ParameterDisplayText has already cut its text by the time it returns. With only 63 bytes in hand I can't tell a text that was cut from one that happens to be exactly that long. I therefore let it write into a local buffer that is one byte larger than the host's. If 64 bytes of text come back, the text is too long, and the extra byte is precisely the first one to be left out. For a step name of 61 letters, then € (E2 82 AC), then x, the host today gets 61 letters plus E2 82. The local buffer instead holds the 61 letters and all three bytes of €, the search goes from index 63 back to E2 at index 61, and the host gets the 61 letters.

The alternative would be to keep writing into the host buffer and afterwards remove an incomplete sequence from its end. That needs the expected length of every kind of lead byte, and it can misjudge a text of exactly 63 bytes that was never cut. Looking at the first omitted byte avoids both problems, because a text that fits returns early with its full size. Changing CopyBoundedText itself would also reach the program, vendor and effect texts, which are a separate matter, and it would still not help the display text.

Not every byte string is UTF-8. On Windows the file names probably come in the system code page, where a byte between 80 and BF can be a character of its own. For that reason the search steps back at most three bytes, the most that a four-byte character can require. It also accepts the shorter length only when it ends on a byte that can begin a multi-byte character. Otherwise FittingBytes answers 63 and the cut stays where it is today. A code page text can still look like UTF-8 by chance, and then it loses up to three more bytes at its end. I accept that, since such a text is being shortened anyway.

The rule works on encoded characters, not on what a reader perceives as one symbol. A letter followed by a separate combining accent can still lose the accent, but the remaining text is valid. Handling that would need Unicode tables, which is far too much for a parameter text.

The empty text for a missing record stays as it is: the name and label entries pass an empty string, which fits, and the display entry keeps its early return. The 64-byte bound towards the host is also unchanged, because CopyParameterText still finishes with CopyBoundedText and kOstraParamTextBytes.

A test should pin both examples, and also a four-byte character whose last byte is the one left out, which should leave 60 bytes. It should check that 60 letters followed by €, exactly 63 bytes, arrive complete, and that 70 ASCII letters still give 63. A long run of 80 bytes should also give 63, which covers the fallback for text that isn't UTF-8.

@@ -3,7 +3,11 @@
 // is the runtime's slider record i, with normalised values, quantisation to the slider's step,
 // names and display texts; the state chunk is the runtime's GetState / SetState.
 //
-// Indexes outside the declared records answer 0.0 / an empty text and change nothing.
+// Indexes outside the declared records answer 0.0 / an empty text and change nothing. A text too
+// long for the host's buffer is cut between UTF-8 characters, never inside one.
+
+#include <cstddef>
+#include <string>
 
 #include "plugin/COstra.h"
 #include "plugin/OstraCallbackFillers.h"
@@ -12,6 +16,38 @@
 
 namespace
 {
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a byte that can begin a UTF-8 character of several bytes.
+bool BeginsLongCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of `text` go into a host's parameter text buffer: all of them when they fit,
+// else as many as fit without splitting a UTF-8 character. Text that is not UTF-8 at the cut
+// (a file name in a Windows code page) is cut at the buffer's bound.
+size_t FittingBytes(const std::string& text)
+{
+    constexpr size_t limit = kOstraParamTextBytes - 1;
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte left out. While it continues a character, that character would
+    // be split: go back to its first byte, at most three bytes away.
+    size_t n = limit;
+    while (limit - n < 3 && ContinuesCharacter(text[n])) --n;
+    return BeginsLongCharacter(text[n]) ? n : limit;
+}
+
+// Writes `value` into the host's parameter text buffer, cut by FittingBytes.
+void CopyParameterText(char* text, const std::string& value)
+{
+    CopyBoundedText(text, value.substr(0, FittingBytes(value)), kOstraParamTextBytes);
+}
+
 // The record of host parameter `index` and its runtime, or null for an index out of range.
 const SliderRecord* Record(COstra* plugin, int32_t index, TXlat** runtimeOut = nullptr)
 {
@@ -35,13 +71,13 @@
 void GetParameterName(COstra* plugin, int32_t index, char* text)
 {
     const SliderRecord* record = Record(plugin, index);
-    CopyBoundedText(text, record ? record->name : std::string(), kOstraParamTextBytes);
+    CopyParameterText(text, record ? record->name : std::string());
 }
 
 void GetParameterLabel(COstra* plugin, int32_t index, char* text)
 {
     const SliderRecord* record = Record(plugin, index);
-    CopyBoundedText(text, record ? record->label : std::string(), kOstraParamTextBytes);
+    CopyParameterText(text, record ? record->label : std::string());
 }
 
 void GetParameterDisplay(COstra* plugin, int32_t index, char* text)
@@ -53,8 +89,12 @@
         CopyBoundedText(text, std::string(), kOstraParamTextBytes);
         return;
     }
-    ParameterDisplayText(*record, runtime->sliders[static_cast<size_t>(record->number)], text,
-                         kOstraParamTextBytes);
+    // One byte more than the host's buffer: a text that fills it is too long for the host, and
+    // its last byte tells whether the host's bound falls inside a character.
+    char full[kOstraParamTextBytes + 1];
+    ParameterDisplayText(*record, runtime->sliders[static_cast<size_t>(record->number)], full,
+                         sizeof(full));
+    CopyParameterText(text, full);
 }
 
 int32_t GetChunk(COstra* plugin, void** data, bool /*isPreset*/)
